The main window tests open the test window but never look at what choosing a range does. One test clicks through the range and scale dialogs and checks only their parents and modality, so a LOW button that selected HIGH would go unnoticed. Please cover the choice from the main window: both ranges with the full scale they open at, START becoming available, a range change during a running test, and Auto or a layout switch from the View menu leaving the chosen range alone. Tests that need BENCH's test window open should share that set-up instead of repeating it.

RangeDialogsBelongToTheMainWindowAndAreModalToIt walks through the whole range choice: Command6_Click on the test window, Command1_Click on the range dialog, Command1_Click on the scale dialog. What it asserts along the way is about widgets, namely who the parent is and which dialog is the active modal one. When the last dialog closes, it confirms that no modal widget is left and stops there. The effect of the choice on the shared state is never read.

That leaves a real hole. The range dialog has two buttons, and this test presses only the HIGH one. If the LOW button were connected so that it selected HIGH, the test would still pass. It would also pass if the scale dialog's OK reported the wrong full scale, or if START stayed unavailable after a valid choice. Those are the things a user of the instrument depends on.

The expected values follow from the declarations of the program. The scale dialog opens with its larger full scale selected, which gives a ScreenScale of 2 for HIGH and 4 for LOW. A session with a range chosen and no test running is in SessionPhase::Ready, and startEnabled is true in exactly that phase. A freshly opened test window is in SessionPhase::Opened, where START waits for a range.

For HIGH, the present lines click Command1_Click twice and end with activeModalWidget equal to nullptr, whatever ScreenScale holds. In the new case the same clicks must leave HighRangeSelected true, ScreenScale at 2 and the phase at Ready. For LOW the present lines have no counterpart at all. The new case presses Command2_Click and requires HighRangeSelected false and ScreenScale 4.

I run HIGH and then LOW on the same window rather than in two separate tests. With the second pass, the case also shows that a range can be chosen again and that the later choice replaces the earlier one. A single LOW pass could not tell a correct HighRangeSelected from its initial false, whereas LOW after HIGH can. SCOPED_TRACE names the range, so a failure inside the loop says which pass it belongs to.

A range change while a test runs deserves its own case. The phase must then stay Running, because moving it to Ready would offer START for a test that is already under way. I set the phase directly in the shared state instead of going through START. START has logging set-up of its own, which has nothing to do with this question and would give the case more reasons to fail. At the end I put the phase back to Stopped, so the window is idle when the fixture tears it down.

The existing dialog test gets three small additions. The test window is supposed to be disabled from the HIGH/LOW click until the OK of the scale dialog, and the session exposes that as windowEnabled in its controls. I check that it is false once the range dialog opens, still false once the range is chosen and the scale dialog has taken over, and true after OK. The middle check matters most, since enabling the window between the two dialogs would be an easy mistake.

The regression test for a second Auto counts subwindows and compares the active child with test(). Both hold even if Auto closed the old test window and opened a fresh one, because test() is looked up again after the clicks. Remembering the pointer before the clicks and comparing it afterwards closes that gap. I also add a case in which a range has been chosen before Auto is clicked again, since losing the range is what a user would notice if the window were replaced.

I keep that range case apart from the regression test on purpose. Opening and closing two modal dialogs may influence which subwindow Qt regards as active, and the regression test asserts activeChild. Mixing the two could make an activation check depend on dialog handling that it was never meant to cover.

The layout tests call DisplayFullscreen and DisplayNormal directly, so nothing here shows that the View menu reaches them. I enter full screen by the direct call, because the existing layout test already establishes that miNormal is enabled from then on. Triggering miNormal leads back to the normal layout, where miFullScreen is enabled again and can be triggered in turn. This order avoids guessing whether miFullScreen is enabled right after Auto, which matters because a disabled QAction ignores trigger(). With HIGH chosen first, the case can also require that ScreenScale is still 2 and the phase still Ready after both switches.

All of these cases need the same opening: write BENCH, store it as the default probe, start, click Auto, and assert that test() is not null. The four tests I touch already repeat those five steps, and four more copies would be hard to justify. A fixture helper, startWithTestWindow, takes them over. It accepts an optional size, because the full-screen test resizes the main window to 1400 by 1000 before Auto and that order should stay. A default-constructed QSize is invalid, so without an argument no resize happens.

The helper returns void because ASSERT macros cannot be used in a function that returns a value. An ASSERT inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window is missing, as it does today. The helper wraps makeProbe in the same way. The comment in makeProbe says that the calling test carries on after a failure, which is no longer true in general, so it has to describe what a caller must do in order to stop.

A second helper, chooseRange, performs the three clicks of a complete choice and asserts that each dialog exists before using it. I leave the dialog test on its explicit clicks, since it inspects the state between them and would lose that if it used the helper. I considered calling rangeChosen and scaleChosen on the session instead. That would skip the dialogs and their signal connections, and those are where a swapped HIGH and LOW would most likely sit.

The smaller full scale of each range stays outside these cases, because selecting it means finding a radio button whose object name I would have to check first. No production code changes. The comment at the top of the file should list the range choice among its subjects, since it is now a tested subject in its own right.

@@ -1,5 +1,5 @@
 // The main window: start-up, the command dispatch and its guards, the child-window frame
-// operations and the layouts of the test window.
+// operations, the range choice and the layouts of the test window.
 #include "app/MainWindow.h"
 #include "app/QtCommandBar.h"
 #include "app/Startup.h"
@@ -72,9 +72,35 @@
         p.setProbe_Name(name);
         for (int k = 1; k <= 7; ++k)
             p.setCh(k, QStringLiteral("Ch%1").arg(k));
-        // This ASSERT leaves only this helper on failure. The calling test carries on and fails on
-        // its own later checks.
+        // This ASSERT leaves only this helper on failure. A caller that must stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(probes::WriteProbeFile(home.file(QStringLiteral("Probes")), p).ok());
+    }
+
+    // Starts the program with BENCH as the default probe and opens the test window by Auto. A
+    // valid size is given to the main window before Auto. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and then use `window`.
+    void startWithTestWindow(QSize size = {}) {
+        ASSERT_NO_FATAL_FAILURE(makeProbe(QStringLiteral("BENCH")));
+        ASSERT_TRUE(settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH")).ok());
+        app::MainWindow& w = started();
+        if (size.isValid())
+            w.resize(size);
+        w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
+        ASSERT_NE(test(), nullptr);
+    }
+
+    // Chooses a range as a user does: HIGH/LOW on the test window, the range dialog's button, then
+    // OK of the scale dialog with the full scale it opens at.
+    void chooseRange(bool high) {
+        test()->Command6_Click();
+        ASSERT_NE(test()->rangeDialog(), nullptr);
+        if (high)
+            test()->rangeDialog()->Command1_Click();
+        else
+            test()->rangeDialog()->Command2_Click();
+        ASSERT_NE(test()->scaleDialog(), nullptr);
+        test()->scaleDialog()->Command1_Click();
     }
 
     // The window's live-test child, or null when none is open.
@@ -267,14 +293,14 @@
 
 // Regression: a second Auto stacked a second test window with its own session.
 TEST_F(MainWindowTest, AutoAndStandardWhileATestWindowIsOpenOnlyBringItForward) {
-    makeProbe(QStringLiteral("BENCH"));
-    ASSERT_TRUE(settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH")).ok());
-    app::MainWindow& w = started();
-    w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
-    ASSERT_NE(test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    app::MainWindow& w = *window;
+    const livetest::frmStdTestLogging* opened = test();
     // With the test window open, both Auto and Standard only activate that window.
     w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
     w.ActiveBar21_ToolClick(QStringLiteral("mTStandard"));
+    // Still the same window, not a new one in its place.
+    EXPECT_EQ(test(), opened);
     EXPECT_EQ(w.clientArea()->subWindowList().size(), 1);
     EXPECT_EQ(w.activeChild(), test());
     EXPECT_EQ(w.ChildWindowCount(), 1);
@@ -305,12 +331,11 @@
 
 // Regression: the range dialogs had no parent and could be buried under the main window.
 TEST_F(MainWindowTest, RangeDialogsBelongToTheMainWindowAndAreModalToIt) {
-    makeProbe(QStringLiteral("BENCH"));
-    ASSERT_TRUE(settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH")).ok());
-    app::MainWindow& w = started();
-    w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
-    ASSERT_NE(test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    app::MainWindow& w = *window;
     test()->Command6_Click();
+    // The test window is disabled from here until the scale dialog's OK.
+    EXPECT_FALSE(test()->session().controls().windowEnabled);
     // The range dialog is created by Command6_Click and is parented to the main window, not to the
     // test window.
     QDialog* range = test()->rangeDialog();
@@ -322,12 +347,57 @@
     // Accepting the range dialog opens the scale dialog, which becomes the active modal widget in
     // turn.
     test()->rangeDialog()->Command1_Click();
+    EXPECT_FALSE(test()->session().controls().windowEnabled);
     QDialog* scale = test()->scaleDialog();
     EXPECT_EQ(scale->parentWidget(), &w);
     EXPECT_EQ(QApplication::activeModalWidget(), scale);
     test()->scaleDialog()->Command1_Click();
     // After both dialogs are accepted, no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(test()->session().controls().windowEnabled);
+}
+
+TEST_F(MainWindowTest, ChoosingARangeSetsItsFullScaleAndMakesStartAvailable) {
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    // START waits for a range choice.
+    EXPECT_EQ(state.session.phase, SessionPhase::Opened);
+    EXPECT_FALSE(test()->session().startEnabled());
+
+    struct Case {
+        bool high;
+        int16_t screenScale; // the larger full scale of the range, selected when the dialog opens
+    };
+    // LOW follows HIGH on the same window, so the second choice has to replace the first.
+    for (const Case& c : {Case{true, 2}, Case{false, 4}}) {
+        SCOPED_TRACE(c.high ? "HIGH" : "LOW");
+        ASSERT_NO_FATAL_FAILURE(chooseRange(c.high));
+        EXPECT_EQ(state.instrument.HighRangeSelected, c.high);
+        EXPECT_EQ(state.instrument.ScreenScale, c.screenScale);
+        EXPECT_EQ(state.session.phase, SessionPhase::Ready);
+        EXPECT_TRUE(test()->session().startEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, ChangingTheRangeWhileATestRunsKeepsItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseRange(true));
+    // The phase is set directly, so START's own set-up plays no part here.
+    state.session.phase = SessionPhase::Running;
+    ASSERT_NO_FATAL_FAILURE(chooseRange(false));
+    EXPECT_EQ(state.instrument.ScreenScale, 4);
+    EXPECT_EQ(state.session.phase, SessionPhase::Running);
+    EXPECT_FALSE(test()->session().startEnabled());
+    // Set back to Stopped so the window is idle again when the fixture tears it down.
+    state.session.phase = SessionPhase::Stopped;
+}
+
+TEST_F(MainWindowTest, AutoWhileATestWindowIsOpenKeepsTheChosenRange) {
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseRange(true));
+    window->ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
+    EXPECT_EQ(window->ChildWindowCount(), 1);
+    EXPECT_EQ(state.instrument.ScreenScale, 2);
+    EXPECT_EQ(state.session.phase, SessionPhase::Ready);
 }
 
 TEST_F(MainWindowTest, StandardOpensProbeSelectionWithTheMenusDisabled) {
@@ -386,14 +456,10 @@
 // ---- The test window's layouts ---------------------------------------------------------------
 
 TEST_F(MainWindowTest, FullScreenThenNormalRestoresThePictureToItsDesignPlace) {
-    makeProbe(QStringLiteral("BENCH"));
-    ASSERT_TRUE(settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH")).ok());
-    app::MainWindow& w = started();
     // A window larger than the design size, so full screen gives the picture more room than its
     // design width.
-    w.resize(1400, 1000);
-    w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
-    ASSERT_NE(test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow(QSize(1400, 1000)));
+    app::MainWindow& w = *window;
     QWidget* picture = test()->findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
 
@@ -417,12 +483,30 @@
     EXPECT_EQ(livetest::TwipsToPixels(QRectF(2385, 375, 9255, 5325), 1.0), QRect(159, 25, 617, 355));
 }
 
+TEST_F(MainWindowTest, TheViewMenuSwitchesTheLayoutAndKeepsTheChosenRange) {
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseRange(true));
+    app::MainWindow& w = *window;
+    // Each layout enables the View command of the other one, and a disabled action would ignore
+    // the trigger. So full screen is entered directly and the menu takes over from there.
+    w.DisplayFullscreen();
+    ASSERT_TRUE(test()->fullScreenLayout());
+
+    w.commandBarView().action(kView, QStringLiteral("miNormal"))->trigger();
+    EXPECT_FALSE(state.display.FullScreenMode);
+    EXPECT_FALSE(test()->fullScreenLayout());
+
+    w.commandBarView().action(kView, QStringLiteral("miFullScreen"))->trigger();
+    EXPECT_TRUE(state.display.FullScreenMode);
+    EXPECT_TRUE(test()->fullScreenLayout());
+
+    EXPECT_EQ(state.instrument.ScreenScale, 2);
+    EXPECT_EQ(state.session.phase, SessionPhase::Ready);
+}
+
 TEST_F(MainWindowTest, HidingTheToolbarRelaysTheChildOutAndKeepsFullScreen) {
-    makeProbe(QStringLiteral("BENCH"));
-    ASSERT_TRUE(settings::WriteDefaultProbeName(registry, QStringLiteral("BENCH")).ok());
-    app::MainWindow& w = started();
-    w.ActiveBar21_ToolClick(QStringLiteral("miTAuto"));
-    ASSERT_NE(test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTestWindow());
+    app::MainWindow& w = *window;
     w.DisplayFullscreen();
     // Hiding the toolbar enlarges the client area. processEvents lets the resize reach the
     // subwindow before it is checked.
